The update-check tests mostly click the menu entry once per test. None shows that an offer the user has declined is made again on the next click, or that a failed check can be tried again and end with a staged package. A second click while the download question is still open is not covered either. Please cover these three cases, and check that clicking again after staging leaves the staged file as it was. Each click's events should be comparable on their own, because long combined lists are hard to read. No existing check may be lost.

The weakness is in sequences of clicks. The menu entry lives as long as the process, so a user can decline an offer, come back later and click again, or meet a failure and retry. The accepted-offer test does make a second click, but only after the package is staged. What follows a declined offer or a failed check deserves the same attention, because an entry that worked only once would be a poor result that a single-click test cannot notice.

Part of the reason such tests are awkward to write is what click_and_wait returns. It clicks, waits for one more "enabled" event, and then hands back log_->events(), which is the whole log. Its own comment says that after a second click the list begins with the first click's events. Every further click therefore makes the expected value longer, and the reader has to find where the interesting part starts.

The accepted-offer test shows the cost. Its first click is compared with seven events, from "disabled" through the question and the downloading label to the final "enabled". Its second click is compared with eleven: the same seven again, followed by "disabled", the quit-and-reopen notice, the "Update downloaded" label and "enabled". Only the last four describe the second click. A test with three clicks in this form would be mostly repetition.

So I want click_and_wait to return only what is new. The obvious way is to take the size of the before snapshot, which the function already holds, and cut the log there. I decide against it, because an event that an earlier check logs after its "enabled" but before the next click would fall into the gap and never be compared. The whole-log comparison catches such an event today, and I must not give that up.

Instead the rig remembers how many events it has already returned, in a member called returned_ that starts at 0. Each call returns the log from that position to its end and then moves the position to the new size. Consecutive results therefore join up without a hole. A stray late event appears at the front of the next click's list, where the comparison fails on it just as it does now.

With concrete values, the first click on an accepted offer finds returned_ at 0, returns the seven events and leaves returned_ at 7. The second click finds a log of eleven events and returns those from position 7 onwards, which are the four events of a check that finds the package staged. At present the same second call returns all eleven. For a test that clicks once through this function, the result is identical, since it starts from 0.

The counting of "enabled" events before the click has to stay as it is. The log itself still accumulates, so waiting for merely one "enabled" would succeed immediately on a second click, on the strength of the first check's event. Only the returned slice changes. The comment above the function needs to say so, and the comment about the whole log has to go, because it would be false.

Two sequences then occur in more than one test: the full accepted offer, and the short check that finds something already staged. failed_check already stands in the rig as a static function that builds an expected list, so I follow that pattern with accepted_check and already_staged_check. The strings stay spelled out in them and are not assembled from the production constants, so a changed label or notice still fails a test.

For the declined offer, I click twice with the answer set to No and once with Yes. The second click must give exactly the events of the first, which states directly that declining leaves nothing behind. The third must give accepted_check(). The server should then have seen the manifest path three times and the package path once at the end, so the release is looked up afresh each time and the package is fetched only after consent.

For the failed check, I use the two stages at which a failure looks different to the user. With no manifest on the server, the first click gives failed_check(). Once a manifest names an address under the download path where nothing is served, the second click gives failed_check(true), including the question. Then a proper release is published and the third click must give accepted_check(), with the staged file holding the compact manifest, a line feed and the package.

Those two failures write to standard error, so I capture it and expect two line breaks, one for each failed check. The signature for the second release has to be made before the capture begins. On Linux the signing tool runs as a child process that inherits standard error, and anything it printed there would otherwise be counted as a diagnostic. I also read the text before the successful click, so the count concerns the failures alone.

The third case is a click while the question is open. A test with updates turned off already holds a notice open and clicks again, but at that point nothing has been asked of the server. Holding the question is more telling, because a second check could fetch the manifest again or start its own download. ScriptedBoxes logs the question before it waits, so waiting for that event puts the second click reliably inside the first check.

While the box is held, I expect menu_.busy to be true, only the manifest to have been requested, and no pending file to exist. After the release, the log must equal accepted_check() as a whole, so a duplicate "disabled" or a second question fails the test. The requests must be the manifest and the package, once each. This test reads the log directly, since click_and_wait cannot be used for a check that is deliberately kept from ending.

The accepted-offer test gets one more expectation. After its second click the staged file is compared again with the same expected bytes, because a request count of two does not by itself show that the file was left alone. The other comparisons keep their full content through the helpers. I have not seen every detail of how the check itself is implemented, but the menu's only state is busy, so repeated clicks probably depend on nothing beyond that flag and the pending path.

@@ -71,7 +71,8 @@
   }
   void publish_signed() { publish(package_, keys_.sign(package_, "timestamp:1\tversion:1.0.0")); }
 
-  // Clicks the entry and waits until the check has enabled it again.
+  // Clicks the entry, waits until the check has enabled it again and returns the events logged
+  // since the last call.
   Events click_and_wait() {
     // The log keeps the events of earlier clicks, so the wait is for one more "enabled" than there
     // are now. The count is taken before the click, or a quick check could end first and be
@@ -80,9 +81,29 @@
     const auto ended = static_cast<std::size_t>(std::count(before.begin(), before.end(), "enabled"));
     check_for_updates(app_, menu_);
     EXPECT_TRUE(log_->wait_for("enabled", ended + 1)) << "the check did not end";
-    // Returns the whole log, so after a second click the list begins with the first click's
-    // events.
-    return log_->events();
+    // The returned part starts where the last one ended and not at the click, so an event that an
+    // earlier check logs late still turns up in a comparison.
+    const auto events = log_->events();
+    Events fresh(events.begin() + static_cast<std::ptrdiff_t>(returned_), events.end());
+    returned_ = events.size();
+    return fresh;
+  }
+
+  // The events of a check whose offer was accepted and whose package was staged.
+  static Events accepted_check() {
+    return {"disabled",
+            "label: Checking for updates\u2026",
+            "question: Velmo 1.0.0 is available. Download it now?",
+            "label: Downloading update\u2026",
+            "notice: Quit and reopen Velmo when you're ready to install the update.",
+            "label: Update downloaded",
+            "enabled"};
+  }
+
+  // The events of a check that found something staged already.
+  static Events already_staged_check() {
+    return {"disabled", "notice: Quit and reopen Velmo when you're ready to install the update.",
+            "label: Update downloaded", "enabled"};
   }
 
   // The events of a check that failed with `error` after asking the updater.
@@ -109,6 +130,8 @@
   UpdateMenu menu_{entry_};
   UpdatesApp app_;
   nlohmann::json manifest_;
+  // How many events of the log click_and_wait() has returned so far.
+  std::size_t returned_ = 0;
   // About 200 KB with NUL bytes and line breaks inside, so code that treats the package as text or
   // cuts it at a NUL would fail the comparison with the staged file.
   std::string package_ = "#!/bin/sh\nexit 0\n" + std::string(200000, '\0') + "\ntail";
@@ -157,26 +180,31 @@
   EXPECT_FALSE(std::filesystem::exists(pending()));
 }
 
+TEST_F(CheckForUpdates, ADeclinedOfferIsMadeAgainOnTheNextClick) {
+  publish_signed();
+  boxes_->answer(false);
+  const Events declined = click_and_wait();
+  // Declining leaves nothing behind, so the next check runs just like the first.
+  EXPECT_EQ(click_and_wait(), declined);
+  boxes_->answer(true);
+  EXPECT_EQ(click_and_wait(), accepted_check());
+  // Each check asks for the manifest anew; the package is fetched once, after the Yes.
+  EXPECT_EQ(server_.requests(), (std::vector<std::string>{kManifestPath, kManifestPath, kManifestPath, kPackagePath}));
+}
+
 TEST_F(CheckForUpdates, AnAcceptedOfferIsDownloadedVerifiedAndStaged) {
   publish_signed();
   boxes_->answer(true);
-  EXPECT_EQ(click_and_wait(),
-            (Events{"disabled", "label: Checking for updates\u2026",
-                    "question: Velmo 1.0.0 is available. Download it now?", "label: Downloading update\u2026",
-                    "notice: Quit and reopen Velmo when you're ready to install the update.",
-                    "label: Update downloaded", "enabled"}));
+  EXPECT_EQ(click_and_wait(), accepted_check());
   EXPECT_EQ(server_.requests(), (std::vector<std::string>{kManifestPath, kPackagePath}));
   // The manifest as received (sorted, compact), a LF, the package.
-  EXPECT_EQ(velmo::testing::read_file(pending()), manifest_.dump() + "\n" + package_);
-
-  // With the update staged, the next click ends at once and asks nobody on the network.
-  EXPECT_EQ(
-      click_and_wait(),
-      (Events{"disabled", "label: Checking for updates\u2026", "question: Velmo 1.0.0 is available. Download it now?",
-              "label: Downloading update\u2026",
-              "notice: Quit and reopen Velmo when you're ready to install the update.", "label: Update downloaded",
-              "enabled", "disabled", "notice: Quit and reopen Velmo when you're ready to install the update.",
-              "label: Update downloaded", "enabled"}));
+  const std::string staged = manifest_.dump() + "\n" + package_;
+  EXPECT_EQ(velmo::testing::read_file(pending()), staged);
+
+  // With the update staged, the next click ends at once, asks nobody on the network and leaves
+  // the staged file as it was.
+  EXPECT_EQ(click_and_wait(), already_staged_check());
+  EXPECT_EQ(velmo::testing::read_file(pending()), staged);
   // Still the two requests of the first click.
   EXPECT_EQ(server_.requests().size(), 2U);
 }
@@ -184,9 +212,7 @@
 TEST_F(CheckForUpdates, AStagedFileOrDirectoryAlreadyThereEndsTheCheckWithoutNetwork) {
   publish_signed();
   std::filesystem::create_directories(pending());  // anything at the path counts
-  EXPECT_EQ(click_and_wait(),
-            (Events{"disabled", "notice: Quit and reopen Velmo when you're ready to install the update.",
-                    "label: Update downloaded", "enabled"}));
+  EXPECT_EQ(click_and_wait(), already_staged_check());
   EXPECT_TRUE(server_.requests().empty());
 }
 
@@ -210,6 +236,46 @@
   check_for_updates(app_, menu_);
   // Waiting for the second "enabled" also lets this check finish before the fixture is torn down.
   EXPECT_TRUE(log_->wait_for("enabled", 2));
+}
+
+TEST_F(CheckForUpdates, ASecondClickWhileTheOfferIsOpenStartsNoOtherCheck) {
+  publish_signed();
+  boxes_->answer(true);
+  // The held question keeps the first check between its manifest and its download.
+  boxes_->hold(true);
+  check_for_updates(app_, menu_);
+  ASSERT_TRUE(log_->wait_for("question: Velmo 1.0.0 is available. Download it now?"));
+  check_for_updates(app_, menu_);
+  EXPECT_TRUE(menu_.busy.load());
+  EXPECT_EQ(server_.requests(), (std::vector<std::string>{kManifestPath}));
+  EXPECT_FALSE(std::filesystem::exists(pending()));
+  boxes_->hold(false);
+  ASSERT_TRUE(log_->wait_for("enabled"));
+  // The log and the requests are those of a single check.
+  EXPECT_EQ(log_->events(), accepted_check());
+  EXPECT_EQ(server_.requests(), (std::vector<std::string>{kManifestPath, kPackagePath}));
+}
+
+TEST_F(CheckForUpdates, AFailedCheckCanBeTriedAgain) {
+  boxes_->answer(true);
+  // Signed before the capture starts, so that it holds nothing the signing tool may print.
+  const std::string signature = keys_.sign(package_, "version:1.0.0");
+  std::string diagnostics;
+  {
+    StderrCapture capture;
+    // The server has no manifest yet, so the first check fails before there is an offer.
+    EXPECT_EQ(click_and_wait(), failed_check());
+    // Now there is a manifest, but nothing is served at the package address it gives.
+    publish(package_, signature, server_.address(download_path("gone.run")));
+    EXPECT_EQ(click_and_wait(), failed_check(true));
+    diagnostics = capture.text();
+  }
+  // One line for each failed check.
+  EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(), '\n'), 2) << diagnostics;
+  // With the release in order, the same entry leads to a staged package.
+  publish_signed();
+  EXPECT_EQ(click_and_wait(), accepted_check());
+  EXPECT_EQ(velmo::testing::read_file(pending()), manifest_.dump() + "\n" + package_);
 }
 
 TEST_F(CheckForUpdates, EveryFailureWritesTheDiagnosticLineAndShowsTheGenericMessage) {
